The command line tests check what `create` and `edit` write only in part. After a `create`, the test compares the `boot` folder, so another source could be lost or a stray entry added unnoticed. After an `edit`, the test reads names from a listing and no file contents. Replacing an existing image with `create --overwrite` is not tested, nor is an `edit` whose refused change follows a valid one. Please have the tests compare the complete contents of these images, cover both missing cases, and confirm that `edit` leaves its input image unchanged, so that damaged output cannot pass.

The round-trip test extracts the created image into `back` and then calls `CompareEntries` on `boot` alone. That proves the folder survives, but it says nothing about the rest of the image root. The second source, `readme.txt`, could be missing or truncated, or an extra entry could sit beside `boot`, and this comparison would still return an empty string.

The `edit` test has a different gap. Its checks after the save look for text in the output of `list`: the old name `readme.txt` must be gone, and nothing may start with `data/`. A listing can prove that a name is present or absent, but it cannot prove that the bytes behind a name are right. An editor that rewrites an image has to carry over every file it was not asked to touch, and that is where a silent fault would do the most harm.

Take the added file as an example. The test writes `note.txt` with the five bytes `note\n` and asks for it at `/notes/note.txt`. Suppose the saved image holds that entry with zero bytes. The listing still ends a line with `notes/note.txt`, so the present name checks are satisfied. Once the image is extracted and compared with a tree whose `notes/note.txt` holds `note\n`, the comparison reports a difference and the test fails.

The fixture already has the right tool for this. `IsoFixture::CompareTrees` returns an empty string when both trees hold the same entries with the same bytes, and the first difference otherwise. What the tests lack is an expected tree to hand to it. For a `create` this is a folder with copies of the sources under their own names. For an `edit` it is a copy of the source tree with the same changes made through ordinary file operations.

To build those trees I add `CopyEntry`, which copies one file, or one folder with everything below it. It relies on `IsoFixture::TreeEntries`, which gives relative paths with a final slash on folders, in sorted order. A folder's own path is a prefix of the paths below it, so it sorts first, and each folder exists before its files are copied into it. Empty folders are entries too, so they are copied and their loss in an image would be noticed. The function returns false at the first failure, and each caller wraps it in `QVERIFY`, so a broken setup is not mistaken for a fault in the program.

I consider calling `MakeStandardSource` a second time for the expected `edit` tree. That would depend on the fixture writing identical bytes on every call, which is probably true but is not something this test should assume. Copying `m_source`, the tree that the input image is built from, removes the question. It also gives one helper that serves the single-file and single-folder cases of `create`.

The second helper is `CompareImage`. It extracts an image with the program into a named folder and compares the result with an expected tree. If the extraction ends with a status other than 0, it returns that status together with standard error, so the failing `QCOMPARE` shows why there is nothing to compare. It sits next to `Path` in the ordinary private section, not among the private slots, because Qt Test would otherwise treat it as a candidate test function.

Using the program to read back its own images has a limit: a fault shared by the writer and the reader could cancel out. Mounting the image would avoid that, but it needs rights an ordinary test run does not have. The round trip already extracts with the program, so I stay with that approach. The expected tree never passes through the program, which means that one side of each comparison is independent of it.

In the round-trip test I keep the existing `boot` check and add a whole-tree comparison on the same `back` folder. The expected folder, `sources`, holds `boot` and `readme.txt` and nothing else. If the image lacked `readme.txt`, the present comparison would give an empty string and pass, while the new one would name a difference. The image is already extracted at that point, so no further run of the program is needed there.

The same test shows that a second `create` onto an existing path exits with status 1, mentions `--overwrite`, and leaves the image byte for byte as it was. It stops short of doing what the message suggests. I add that step: the same single source with `--overwrite` in front of the output path must exit with status 0 and report success. The order of option and arguments is probably the same as for the other options of `create`, which come before the paths.

A status of 0 is not enough for the replacement, because a program that ignored the option and kept the old file could also report success. The first image holds `boot` and `readme.txt`, while the replacement is made from `readme.txt` only. The expected tree therefore has that one file, and a leftover `boot` from the first image makes the comparison fail. The result is extracted into a fresh folder, since `back` still contains the earlier files.

For `edit`, I make the expected tree by copying `m_source`, removing `data`, renaming `readme.txt` to `README.txt`, and writing `notes/note.txt`. The listing checks stay, because they also pin the form of the output lines. I also read `m_image` before the first `edit` and compare its bytes again at the end of the test. `edit` takes separate input and output paths, so the input must be identical afterwards, including after the refused runs. Other tests probably read the same image, so a change to it would also disturb them.

The refused case currently consists of one change, the deletion of `/no/such`, so the test cannot tell whether work that precedes a refusal is discarded. I add a run in which `--mkdir /kept` comes first and the impossible deletion second. The expected result is status 1, the message `Nothing was saved.`, and no file at the `refused` path. A program that saved after each successful change would pass the present single-change case and fail this one.

Failure output matters here as well, because a bare mismatch on a whole image is hard to act on. The comparisons go through `QCOMPARE` against an empty `QString`, so a failing test prints the difference that the fixture found. The status checks I add for `create --overwrite` and the two-step refusal are each followed by a check that prints standard error if the expected text is missing. The extra cost is two extractions, two short runs of the program and a few small copies.

@@ -96,6 +96,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Copies a file, or a folder with everything below it, to a path that does not exist yet. False
+// when any part of the copy fails.
+bool CopyEntry(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir())
+        return QFile::copy(from, to);
+    if (!QDir().mkpath(to))
+        return false;
+    // TreeEntries gives folders a final "/" and sorts, so a folder comes before its contents.
+    const QStringList entries = IsoFixture::TreeEntries(from);
+    for (const QString& entry : entries) {
+        const QString source = from + QLatin1Char('/') + entry;
+        const QString target = to + QLatin1Char('/') + entry;
+        const bool copied = entry.endsWith(QLatin1Char('/')) ? QDir().mkpath(target)
+                                                             : QFile::copy(source, target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCli final : public QObject
@@ -109,6 +130,18 @@
     QString m_image;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Extracts the whole image with the program into folder, a new name below m_dir, and compares
+    // the result with the expected tree. Empty when both hold the same entries with the same
+    // bytes; otherwise the first difference, or what the program said when it failed.
+    QString CompareImage(const QString& expected, const QString& image, const QString& folder) const
+    {
+        const QString dest = Path(folder);
+        const Ran ran = Run({QStringLiteral("extract"), image, dest});
+        if (ran.status != 0)
+            return QStringLiteral("extract ended with %1: ").arg(ran.status) + ran.err;
+        return IsoFixture::CompareTrees(expected, dest);
+    }
 
 private slots:
     void initTestCase()
@@ -259,6 +292,13 @@
         QCOMPARE(IsoFixture::CompareEntries(m_source + QStringLiteral("/boot"),
                                             back + QStringLiteral("/boot")),
                  QString());
+        // The image holds both sources, complete, and no other entry.
+        const QString sources = Path(QStringLiteral("sources"));
+        QVERIFY(QDir().mkpath(sources));
+        QVERIFY(CopyEntry(m_source + QStringLiteral("/boot"), sources + QStringLiteral("/boot")));
+        QVERIFY(CopyEntry(m_source + QStringLiteral("/readme.txt"),
+                          sources + QStringLiteral("/readme.txt")));
+        QCOMPARE(IsoFixture::CompareTrees(sources, back), QString());
 
         // A second create onto the same path without --overwrite fails and leaves the image byte
         // for byte as it was.
@@ -267,6 +307,18 @@
         QCOMPARE(ran.status, 1);
         QVERIFY2(ran.err.contains(QStringLiteral("--overwrite")), qPrintable(ran.err));
         QCOMPARE(Read(out), before);
+
+        // With --overwrite the same create replaces the image: the one file is there and the
+        // boot folder of the first image is gone.
+        ran = Run({QStringLiteral("create"), QStringLiteral("--overwrite"), out,
+                   m_source + QStringLiteral("/readme.txt")});
+        QCOMPARE(ran.status, 0);
+        QVERIFY2(ran.err.contains(QStringLiteral("Create ISO successfully!")), qPrintable(ran.err));
+        const QString single = Path(QStringLiteral("single"));
+        QVERIFY(QDir().mkpath(single));
+        QVERIFY(CopyEntry(m_source + QStringLiteral("/readme.txt"),
+                          single + QStringLiteral("/readme.txt")));
+        QCOMPARE(CompareImage(single, out, QStringLiteral("replaced")), QString());
     }
 
     // The changes in the order given, saved as a new image; a refused change
@@ -279,6 +331,8 @@
         const QString added = Path(QStringLiteral("note.txt"));
         QVERIFY(IsoFixture::WriteFile(added, "note\n"));
         QFile::setPermissions(added, QFile::ReadOwner | QFile::ReadOther);
+        // Compared again at the end: edit only reads the image it starts from.
+        const QByteArray before = Read(m_image);
         // --mkdir /notes comes before --add into /notes, because the changes run in the order
         // given.
         Ran ran = Run({QStringLiteral("edit"), m_image, out, QStringLiteral("--mkdir"),
@@ -296,6 +350,17 @@
         QVERIFY(!ran.out.contains(QStringLiteral("\treadme.txt\n")));
         // Nothing under data/ remains after deleting /data.
         QVERIFY(!ran.out.contains(QStringLiteral("\tdata/")));
+
+        // The same changes made by hand on a copy of the source tree: the saved image must hold
+        // exactly that, including the files the changes do not name.
+        const QString changed = Path(QStringLiteral("changed"));
+        QVERIFY(CopyEntry(m_source, changed));
+        QVERIFY(QDir().mkpath(changed + QStringLiteral("/notes")));
+        QVERIFY(CopyEntry(added, changed + QStringLiteral("/notes/note.txt")));
+        QVERIFY(QDir(changed + QStringLiteral("/data")).removeRecursively());
+        QVERIFY(QFile::rename(changed + QStringLiteral("/readme.txt"),
+                              changed + QStringLiteral("/README.txt")));
+        QCOMPARE(CompareImage(changed, out, QStringLiteral("edited")), QString());
 
         // A change that cannot apply, such as deleting an absent entry, fails with status 1 and
         // creates no output file.
@@ -305,6 +370,17 @@
         QCOMPARE(ran.status, 1);
         QVERIFY2(ran.err.contains(QStringLiteral("Nothing was saved.")), qPrintable(ran.err));
         QVERIFY(!QFileInfo::exists(refused));
+
+        // A change that applies does not get saved either when a later one is refused.
+        ran = Run({QStringLiteral("edit"), m_image, refused, QStringLiteral("--mkdir"),
+                   QStringLiteral("/kept"), QStringLiteral("--delete"),
+                   QStringLiteral("/no/such")});
+        QCOMPARE(ran.status, 1);
+        QVERIFY2(ran.err.contains(QStringLiteral("Nothing was saved.")), qPrintable(ran.err));
+        QVERIFY(!QFileInfo::exists(refused));
+
+        // Neither the saved edit nor the refused ones touched the image they read.
+        QCOMPARE(Read(m_image), before);
     }
 
     // Ctrl+C stops the work like Stop: status 130, nothing left behind.
